The little world of spheres and planes that our particle collision tests cast against gives wrong or undefined answers for some odd shapes. A node whose layer has no bit in the mask still gets tested, a plane whose normal is not unit length is touched at the wrong place, and a sphere without size, or with a negative radius, can still be hit. Such shapes should be answered sensibly or passed by, and a fixture shape placed on an unusable layer should fail visibly. Add tests for these cases and for segments that barely reach, start inside or have no length, so that a particle failure points at the particles.

CastSegment in ShapeWorld stands in for physics in these tests, so every particle check rests on its answers. It assumes that the shapes it receives are well formed. Three of those assumptions are unguarded: the node's layer is a valid bit index, a plane's normal has length one, and a sphere has a positive size. A test that breaks one of them gets a plausible but wrong hit, and the failure then looks like a fault in the particle simulation.

The layer comes first. The test is mask & (1u << s->node()->layer), and layer is a plain int on Node that anything may write. Shifting a 32-bit value by a negative count or by 32 or more is undefined in C++. On common hardware the count wraps, so layer 32 would probably answer to bit 0, which belongs to a different layer. I want such a shape skipped before any shift happens, which means checking the range 0 to 31 first.

That guard alone would hide a mistake in the fixture. AddShape takes a layer name and stores whatever NameToLayer returns. For a misspelled name that is probably a negative number, though I would still have to check the layer table to be sure. With the new guard the shape would silently never be hit. AddShape should therefore also expect a layer from 0 to 31 and name the shape and the layer in the message. It has to be an EXPECT rather than an ASSERT, because AddShape returns a Node* and a fatal assertion needs a function that returns void.

The plane is the case where the present result is simply wrong. The formula compares radius with glm::dot(from - c, s->normal), and that dot product is a height only when the normal has length one. The same unscaled vector is then stored as the hit's normal and multiplied by radius to step back to the surface. SegmentHit promises an outward unit normal, so a normal of another length breaks the interface as well.

Take the ground at y = -0.5, a segment from y = 1.5 to y = -2.5 and a radius of 0.5. The start is 2 above the plane and the segment drops 4, so the right fraction is (0.5 - 2) / -4 = 0.375 and the touch point lies at y = -0.5. With the normal set to (0, 2, 0), the present lines compute (0.5 - 4) / -8 = 0.4375, report a normal of length 2 and put the point at y = -1.25, which is well below the ground. With a normalised copy of the normal, the same input gives 0.375, a unit normal and y = -0.5.

With a radius of 0 the length cancels out of the fraction, so only the reported normal is wrong. That makes the problem easy to miss, and it is why the test has to sweep with a radius above zero.

I could instead demand unit normals and have AddShape check them, but normal is a public field that a test sets after the shape has been added, so a check there would run too early. Normalising inside the cast covers the field whenever it is written. For a unit normal such as (0, 1, 0) the division is by 1 and changes nothing, so the ground in the existing tests answers exactly as it does now.

Normalising brings one new hazard, which is division by zero. A zero normal is skipped today only because denom comes out as 0 and the denom >= 0 test catches it. Once I divide by the length, that would become NaN, and a comparison with NaN does not skip anything. The length therefore needs its own check before the division, and the result for a zero normal stays a miss.

For the sphere, r is the sum of the shape's radius and the particle's radius. If both are 0, a ray through the centre still passes the discriminant test. From the origin to z = 10, with the centre at z = 6, a is 100, b is -60 and cc is 36, so disc is 0 and t is 0.6. The normal is then the normalised difference between the touch point and the centre. That difference is zero or a rounding remainder, so the normal is NaN or meaningless, yet the cast reports a hit. The new check skips the sphere when r is not positive.

A negative radius goes wrong in another way, because r is squared. A radius of -1.5 with a ray acts like a sphere of 1.5, and with a particle radius of 2 it acts like one of 0.5. Neither is what anyone meant, so I skip a negative s->radius whatever the particle's size is. A sphere of radius 0 swept by a particle of 0.5 is different. The sum is 0.5, the normal is well defined, and the particle touches the point at a fraction of 0.55. That case should keep working, and a test should say so.

The segment itself has edge cases that the code already handles, and I leave that logic alone. A segment without length is skipped by both kinds of shape, a start inside a sphere or under a plane gives a negative t, and a fraction of exactly 1 still counts as a hit. I do not want to turn a start inside a shape into a hit at 0, because a bounced particle probably begins its next step on or very near the surface. Such a change could alter the results of the existing particle tests. Pinning the present answers is enough.

The tests of the casts can call world.CastSegment directly on a Range, without running a frame. Every expected number then follows from the closed-form solution alone and does not depend on how particles are stepped. For the layer test I use mask ~0u along the z axis, with the target's layer at -1, 32 and 40. The segment runs parallel to the ground and passes the wall at a distance of about 2.6 against its radius of 1, so a hit could come only from the target. Layer 31 has to stay reachable, since it is the highest valid bit. For the exact end of a segment I use the ground, from y = 1.5 to y = -0.5, because -2 / -2 is exactly 1 in floating point.

One case should go through the particle system as well, because that is what the world is for. A single particle flies straight at the target, past a sphere of radius 0 and a plane with a zero normal that both lie in its path on the same layer. It should report the target once, with a normal facing back along z, and then be gone, since lifetimeLoss is 1 in this fixture. I check that the normal's z is below -0.99 instead of matching it exactly, so the test does not depend on the precise starting point. I also keep out-of-range layers out of this test, because other systems may read a node's layer while frames run.

The comment on ShapeCollider should state the new contract, since it is where someone writing a new test looks first. It needs to say that a plane's normal may have any length, and that a zero normal, a sphere without size or a negative radius leaves nothing to hit. No signature changes, and the well-formed shapes the fixture builds take the same path through the arithmetic as before.

@@ -14,7 +14,9 @@
 
 namespace gf {
 
-/// A sphere (normal unused) or a plane through the node's position (radius unused).
+/// A sphere (normal unused) or a plane through the node's position (radius unused). The normal
+/// may have any length. A plane with a zero normal has no surface to hit, nor has a sphere with a
+/// negative radius, nor one of radius 0 met by a ray.
 class ShapeCollider final : public Component {
     GF_TYPE(ShapeCollider)
 
@@ -43,23 +45,30 @@
         for (ShapeCollider* s : shapes) {
             // The node's layer is a bit index: a shape on layer 3 is tested only if the mask holds
             // 8.
-            if (!(mask & (1u << s->node()->layer))) continue;
+            // A layer outside 0..31 has no bit in any mask, and shifting by it is undefined.
+            const int layer = s->node()->layer;
+            if (layer < 0 || layer > 31 || !(mask & (1u << layer))) continue;
             const Vec3 c = s->node()->position();
             float t = -1.0f;
             Vec3 n;
             if (s->plane) {
-                const float denom = glm::dot(d, s->normal);
+                // Heights and the reported normal need unit length, whatever the shape was given.
+                const float length = glm::length(s->normal);
+                if (length <= 0.0f) continue;
+                n = s->normal / length;
+                const float denom = glm::dot(d, n);
                 if (denom >= 0.0f) continue;  // moving away from or along the plane
                 // The centre touches when its height over the plane equals the radius. From height
                 // 2 with radius 0 and a segment dropping 4, t = (0 - 2) / -4 = 0.5.
-                t = (radius - glm::dot(from - c, s->normal)) / denom;
-                n = s->normal;
+                t = (radius - glm::dot(from - c, n)) / denom;
             } else {
                 // Growing the sphere by the particle's radius reduces the sweep to a ray against
                 // one sphere. From the origin along z with d = 10, at a sphere of 1.5 centred at
                 // 6: a = 100, b = -60, cc = 33.75, disc = 225, t = (60 - 15) / 100 = 0.45, so z =
                 // 4.5.
                 const float r = s->radius + radius;
+                // Squaring r would hide a negative size, and at r = 0 the normal has no direction.
+                if (s->radius < 0.0f || r <= 0.0f) continue;
                 const Vec3 m = from - c;
                 const float a = glm::dot(d, d), b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
                 const float disc = b * b - a * cc;
@@ -98,6 +107,9 @@
     Node* AddShape(const char* name, const char* layer, Vec3 at, bool plane, float radius = 1.0f) {
         Node* n = Spawn(name);
         n->layer = engine().layers().NameToLayer(layer);
+        // The casts pass such a shape by, so a misspelled layer would otherwise go unnoticed.
+        EXPECT_TRUE(n->layer >= 0 && n->layer < 32)
+            << name << " is on no usable layer: " << layer;
         n->SetPosition(at);
         auto* s = n->AddComponent<ShapeCollider>();
         s->plane = plane;
@@ -200,5 +212,88 @@
     EXPECT_TRUE(off.recorder->reports.empty());
 }
 
+TEST(ParticleCollision, ShapesWithoutASurfaceAreFlownThrough) {
+    Range r;
+    r.fx->shape.enabled = false;
+    r.fx->main.gravityModifier = 0.0f;
+    // Both lie on the particle's path to the target, on the layer it collides with.
+    r.AddShape("Speck", "Enemy", {0, 0, 3}, false, 0.0f);
+    Node* flat = r.AddShape("Flat", "Enemy", {0, 0, 2}, true);
+    flat->GetComponent<ShapeCollider>()->normal = Vec3(0.0f);
+    r.fx->Emit(1);
+    r.Frames(30);
+    ASSERT_EQ(r.recorder->reports.size(), 1u);
+    EXPECT_EQ(r.recorder->reports[0].collider, r.target);
+    ASSERT_EQ(r.recorder->reports[0].events.size(), 1u);
+    EXPECT_LT(r.recorder->reports[0].events[0].normal.z, -0.99f) << "facing the gun";
+    EXPECT_EQ(r.fx->particleCount(), 0u);
+}
+
+// The casts themselves, without a frame: a wrong answer here would look like a particle fault.
+TEST(ShapeWorldCast, LayersWithoutAMaskBitAreNeverHit) {
+    Range r;
+    SegmentHit hit;
+    const Vec3 from(0.0f), to(0.0f, 0.0f, 10.0f);
+    // The segment misses the wall and runs along the ground, so only the target could answer.
+    for (int layer : {-1, 32, 40}) {
+        r.target->layer = layer;
+        EXPECT_FALSE(r.world.CastSegment(from, to, 0.0f, ~0u, hit)) << "layer " << layer;
+    }
+    r.target->layer = 31;
+    ASSERT_TRUE(r.world.CastSegment(from, to, 0.0f, 1u << 31, hit)) << "the highest valid layer";
+    EXPECT_EQ(hit.node, r.target);
+    EXPECT_NEAR(hit.fraction, 0.45f, 1e-5f);
+}
+
+TEST(ShapeWorldCast, PlaneNormalsOfAnyLengthGiveTheSameHit) {
+    Range r;
+    auto* plane = r.ground->GetComponent<ShapeCollider>();
+    const uint32_t mask = 1u << r.ground->layer;
+    const Vec3 from(0.0f, 1.5f, 0.0f), to(0.0f, -2.5f, 0.0f);
+    SegmentHit hit;
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        plane->normal = Vec3(0.0f, length, 0.0f);
+        // From height 2, dropping 4, with radius 0.5: t = (0.5 - 2) / -4.
+        ASSERT_TRUE(r.world.CastSegment(from, to, 0.5f, mask, hit)) << "length " << length;
+        EXPECT_NEAR(hit.fraction, 0.375f, 1e-5f) << "length " << length;
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f) << "length " << length;
+        EXPECT_NEAR(hit.point.y, -0.5f, 1e-5f) << "length " << length;
+    }
+    plane->normal = Vec3(0.0f);
+    EXPECT_FALSE(r.world.CastSegment(from, to, 0.5f, mask, hit)) << "no direction, no surface";
+}
+
+TEST(ShapeWorldCast, SpheresWithoutSizeAreHitOnlyByParticlesWithSize) {
+    Range r;
+    auto* sphere = r.target->GetComponent<ShapeCollider>();
+    const uint32_t mask = 1u << r.target->layer;
+    const Vec3 from(0.0f), to(0.0f, 0.0f, 10.0f);
+    SegmentHit hit;
+    sphere->radius = 0.0f;
+    EXPECT_FALSE(r.world.CastSegment(from, to, 0.0f, mask, hit)) << "a ray at a point";
+    ASSERT_TRUE(r.world.CastSegment(from, to, 0.5f, mask, hit));
+    EXPECT_NEAR(hit.fraction, 0.55f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 6.0f, 1e-4f);
+    sphere->radius = -1.5f;
+    EXPECT_FALSE(r.world.CastSegment(from, to, 0.0f, mask, hit));
+    EXPECT_FALSE(r.world.CastSegment(from, to, 2.0f, mask, hit)) << "nor when the sum is positive";
+}
+
+TEST(ShapeWorldCast, SegmentsThatBarelyReachStartInsideOrHaveNoLength) {
+    Range r;
+    const uint32_t enemy = 1u << r.target->layer, ground = 1u << r.ground->layer;
+    const Vec3 above(0.0f, 1.5f, 0.0f), below(0.0f, -1.0f, 0.0f);
+    const Vec3 centre = r.target->position();
+    SegmentHit hit;
+    ASSERT_TRUE(r.world.CastSegment(above, Vec3(0.0f, -0.5f, 0.0f), 0.0f, ground, hit));
+    EXPECT_NEAR(hit.fraction, 1.0f, 1e-5f) << "the end of the segment counts";
+    EXPECT_FALSE(r.world.CastSegment(above, Vec3(0.0f, -0.25f, 0.0f), 0.0f, ground, hit));
+    EXPECT_FALSE(r.world.CastSegment(below, Vec3(0.0f, -2.0f, 0.0f), 0.0f, ground, hit));
+    EXPECT_FALSE(r.world.CastSegment(centre, Vec3(0.0f, 0.0f, 10.0f), 0.0f, enemy, hit));
+    EXPECT_FALSE(r.world.CastSegment(above, above, 0.0f, ground, hit)) << "no length";
+    EXPECT_FALSE(r.world.CastSegment(centre, centre, 0.0f, enemy, hit)) << "no length";
+}
+
 }  // namespace
 }  // namespace gf
